After a failed write, `CDiskSpaceGuard::StateAfterFailedWrite` only creates an empty file to find out whether the disk still takes data. A user whose quota of space is used up, or a disk that accepts new names but fails on data, is therefore reported as `Writable`, and the recording cannot give the real reason. The answer should also reflect whether the folder takes data of the size asked for, as far as the file system can tell. A healthy folder must still give `Writable`, no probe data may stay behind, and a large frame must not cause an equally large write.

`StateAfterFailedWrite` is called when a write has already gone wrong and somebody wants to know why. It first asks `StateOf`, and if that gives anything but `Writable` the answer is returned as it is. Otherwise it creates a file with a `.recording-probe-` name using `O_CREAT | O_EXCL`. When the open succeeds, the descriptor is closed, the name is unlinked and the result is `EState::Writable`. Only a failing open reaches the `switch` on `errno`.

The weakness is in what an empty file proves. Creating one needs a directory entry and an inode, but usually no data block. The `switch` does map `EDQUOT` to `Full`, yet a user who has used up the quota of blocks and still has inodes left can normally create the file. The open then succeeds and the `EDQUOT` case is never reached. The case only helps for a quota on the number of files.

The same holds for `EIO`. The open may be satisfied from the cache and the journal, while the fault of the disk shows only when data is written to it. `EState::Failing` is documented as a disk that refuses writes with an input/output error, but the present probe never writes a byte. A disk that fails on data alone therefore looks healthy to this function.

The caller does not make up for this. `RecordingController.cpp` uses `StateAfterFailedWrite` after a failed write, and when the state is `Writable` it additionally asks `IsFull`. That second question is about the free space of the folder, so it need not notice a quota that belongs to one user, nor an input/output error. The wrong answer probably ends up as a vaguer message to the user.

Take a request for 10 MiB in a folder on a disk with plenty of free space, where the user has no blocks left. Assuming `StateOf` gives `Writable` there, the present code opens the empty file, closes it, unlinks it and returns `Writable`. With the new probe, the reservation of 10 MiB fails with `EDQUOT`, which `stateOfError` turns into `Full`, so the user learns that room is the problem.

Writing the full size would be the most literal test, but it is a poor one. The controller passes `NeededBytes`, which is twice the frame, so a large camera image would mean tens of megabytes sent to a disk that is already in trouble. I split the question instead. `fallocate` asks for room for all of the bytes without writing them, and then at most 64 KiB of real data are written and flushed with `fsync`. The first step finds a lack of room, the second finds a disk that fails on data.

I pass `FALLOC_FL_KEEP_SIZE` to `fallocate`, because only the blocks matter and the length of the probe does not. I prefer `fallocate` to `posix_fallocate`, since the latter may emulate the reservation by writing to every block where the file system lacks the operation. That would be exactly the large write I want to avoid. The file already relies on Linux calls such as `syncfs`, so this brings no new platform requirement.

Some file systems do not offer `fallocate` and answer with `EOPNOTSUPP`. That must not end the probe, and it must not count against the disk. `stateOfError` gives `Writable` for every code it does not know, so the probe simply goes on to the data. On such a file system it can only speak for the bytes it writes. With a quota that has more than 64 KiB left but less than the frame needs, the answer there stays `Writable`, which is no worse than today.

The amount of data has to respect small requests too. A 64 x 48 Mono8 frame has 3072 bytes, so twice that is 6144. Always writing 64 KiB could report `Full` in a folder that has room for those 6144 bytes. The probe therefore writes the smaller of the two sizes, here one block of 4096 bytes and one of 2048. For a request of 10 MiB it writes 65536 bytes, in 16 blocks if no write comes back short. A request of 0 skips the reservation, because `fallocate` rejects a length of 0, and still writes one byte so that the disk is asked at all.

At the other end, `NeededBytes` can return `UINT64_MAX`, which does not fit in `off_t`. A plain conversion would give a negative length. I cap the value at the largest `off_t`, and if the file system rejects that as too large with `EFBIG`, the probe treats it like any other code that does not concern the disk. This needs `<limits>`.

Once the probe holds data, leaving it behind matters more than it did with an empty file. I unlink the name directly after the open and work through the descriptor from then on. If the program ends during the flush, the kernel drops the data together with the descriptor. If the unlink itself fails, nothing is written, and its `errno` is judged in the same way as the others. So a folder that turns read-only between the two calls gives `ReadOnly`, where the present code ignores the failed unlink and returns `Writable`.

The mapping from `errno` to a state is now needed after the open, the unlink, the reservation and the write. I move it out of the function into `stateOfError`, with the same four codes giving the same states, so a failing open is judged as before. A signal that interrupts one of the longer calls says nothing about the disk, so `errorOf` repeats a call that fails with `EINTR`. Short writes are handled by subtracting what `write` reports and going on with the rest.

The price is time. `fsync` waits for the disk, and on a journaling file system it may also wait for other data that is queued there. A disk that stalls can hold the call for as long as it stalls. I accept this because the header describes the function as one for a disk that still answers, and because without a flush an `EIO` would probably stay hidden in the page cache. Whether the controller avoids the call during a stall still has to be checked. I mention the wait in the comment at the top so that nobody calls the function for every frame.

A test can pin the ordinary side without special hardware: in a temporary folder with enough space, sizes of 0, 6144 and several MiB all give `Writable`, and the folder is empty afterwards. A folder without write permission should also still give `Writable` for an ordinary user, since `EACCES` is not the disk's doing. The quota and `EIO` cases need a file system with quotas and a fault-injecting device, or replaced system calls. There, `EDQUOT` from the reservation has to give `Full`, `EIO` from the flush has to give `Failing`, and `EOPNOTSUPP` from the reservation followed by a good write has to give `Writable`.

@@ -4,7 +4,9 @@
  * throws while the files so far are still intact. A sequence counts an image as written after its
  * save and as kept after keepWritten has flushed the file system. The video adapter hands frames
  * to Zelto::CVideoWriter and turns its refusals into FatalMediaWriterException. Progress values of
- * a sequence are atomic or under a mutex, so another thread can read them during a write.
+ * a sequence are atomic or under a mutex, so another thread can read them during a write. After a
+ * failed write, StateAfterFailedWrite asks the disk itself: a nameless probe file reserves the
+ * room, takes a little data and is flushed, so the call can last as long as the disk needs.
  */
 #include "MediaWriters.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -41,6 +44,9 @@
 
 std::atomic<uint64_t> g_reserveBytes{32ull << 20};
 
+// The most data a probe writes after a failed write; room beyond it is only reserved.
+constexpr uint64_t probeDataBytes = 64ull << 10;
+
 } // namespace
 
 void CDiskSpaceGuard::SetReserveBytes(uint64_t bytes) { g_reserveBytes = bytes; }
@@ -54,6 +60,24 @@
     // The slash stays in the result, so that "/run" gives "/" and not an empty path; "/data/run"
     // gives "/data/" and "run" gives ".".
     return slash == std::string::npos ? std::string(".") : baseFileName.substr(0, slash + 1);
+}
+
+// What an errno value says about the disk. A used-up quota (EDQUOT) counts as Full although the
+// disk itself may have room.
+CDiskSpaceGuard::EState stateOfError(int error)
+{
+    switch (error) {
+    case EROFS:
+        return CDiskSpaceGuard::EState::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return CDiskSpaceGuard::EState::Full;
+    case EIO:
+        return CDiskSpaceGuard::EState::Failing;
+    default:
+        // No error, or not the disk's doing (rights, a name taken, a call not offered).
+        return CDiskSpaceGuard::EState::Writable;
+    }
 }
 
 // Free bytes for the user in the folder; false when they cannot be read.
@@ -96,6 +120,48 @@
     return EState::Writable;
 }
 
+namespace {
+// 0 once the call succeeds, otherwise its errno. A call interrupted by a signal is made again.
+template <class Call>
+int errorOf(Call call)
+{
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks for room for all the bytes without writing them; returns 0 or the errno.
+int reserveProbe(int fd, uint64_t bytes)
+{
+    // fallocate rejects a length of 0.
+    if (bytes == 0)
+        return 0;
+    // NeededBytes can give UINT64_MAX, which would turn negative as an off_t.
+    const off_t length = off_t(std::min<uint64_t>(bytes, std::numeric_limits<off_t>::max()));
+    return errorOf([fd, length] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+}
+
+// Writes the bytes, at least 1 and at most probeDataBytes, and flushes them; returns 0 or the
+// errno. Without the flush a failing disk would stay hidden behind the system's cache.
+int writeProbe(int fd, uint64_t bytes)
+{
+    char block[4096];
+    std::memset(block, 'p', sizeof(block));
+    uint64_t left = std::min(std::max<uint64_t>(bytes, 1), probeDataBytes);
+    while (left > 0) {
+        const size_t size = size_t(std::min<uint64_t>(left, sizeof(block)));
+        ssize_t done = 0;
+        const int error = errorOf([&] { return done = ::write(fd, block, size); });
+        if (error != 0)
+            return error;
+        left -= uint64_t(done);
+    }
+    return errorOf([fd] { return ::fsync(fd); });
+}
+} // namespace
+
 CDiskSpaceGuard::EState CDiskSpaceGuard::StateAfterFailedWrite(const GenICam::gcstring& baseFileName, uint64_t bytes)
 {
     const EState state = StateOf(baseFileName, bytes);
@@ -110,24 +176,22 @@
         probe += '/';
     probe += ".recording-probe-" + std::to_string(::getpid()) + "-" + std::to_string(++probes);
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd < 0)
+        return stateOfError(errno);
+    // The name goes before any data comes: the file lives on through its descriptor, and its data
+    // is gone with it even if the program ends here. A file that keeps its name gets no data.
+    if (::unlink(probe.c_str()) != 0) {
+        const int error = errno;
         ::close(fd);
-        ::unlink(probe.c_str());
-        return EState::Writable;
-    }
-    // errno is still that of the failed open. A used-up quota (EDQUOT) counts as Full although the
-    // disk itself may have room.
-    switch (errno) {
-    case EROFS:
-        return EState::ReadOnly;
-    case ENOSPC:
-    case EDQUOT:
-        return EState::Full;
-    case EIO:
-        return EState::Failing;
-    default:
-        return EState::Writable; // not the disk's doing (rights, a name taken)
-    }
+        return stateOfError(error);
+    }
+    // An empty file needs no data block, so a used-up quota or a disk that fails on data shows
+    // only now. Where the file system cannot reserve room, the data alone has to tell.
+    EState probed = stateOfError(reserveProbe(fd, bytes));
+    if (probed == EState::Writable)
+        probed = stateOfError(writeProbe(fd, bytes));
+    ::close(fd);
+    return probed;
 }
 
 uint64_t CDiskSpaceGuard::AvailableBytes(const GenICam::gcstring& baseFileName)
